After a crash the camera holds its world position and turns towards the thrown-off rider, even when the rider lands behind a wall. The player then looks at scenery instead of the rider. When static scenery hides the rider, the camera should move to a place around them with a better view and hold that place until the view is blocked again. If there is no reasonable place, or nothing blocks the view, it should stay where it is. Ordinary riding views must not change.

In the crash branch, LateUpdate stores the camera's world position in watchFrom_ on the first frame, then writes that same position back every frame and calls LookAt on BikerMan. Nothing there asks whether the rider can be seen from watchFrom_. The wall test lives in ClearPlace, which measures from headPoint in the component's own transform, so it says nothing about a rider who has left the bike. A rider thrown past the corner of a building is therefore followed by a camera that stares at the wall.

The ray logic in ClearPlace is what I need, but with a different starting point. I turn its body into a file-local function, PullIn, that takes the start, the margin and the layer mask. ClearPlace then passes the transformed headPoint, clipMargin and layerMask, so the chase view and the viewpoints get the same positions as now. The rule that a hit with a rigidbody is not a wall carries over, which matters here because a wrecked bike should not count as scenery either.

The simplest fix would be to pull the camera in along the line from the rider to watchFrom_. That often leaves it squeezed between the rider and the wall while there is plenty of space to one side. So I also try places turned about the rider at the same distance and height, and keep the one with the most room. The unturned line is tried first and smaller turns come before larger ones. A later candidate has to win by more than a centimetre, so rounding cannot make the camera prefer a bigger swing for no gain.

The new place goes back into watchFrom_, so the camera makes one cut and then holds still. Recomputing from the first position every frame would make it jump back and forth while the rider tumbles past an edge. The check on the held place uses a margin of zero, because only a wall in front of the camera hides the rider. With clipMargin in that check, a wall just behind the camera would trigger a needless move. The zero margin also means that a place chosen clipMargin short of a wall normally passes the check on the next frame, as long as clipMargin is positive.

Take a rider at (0, 0, 0), a held camera at (0, 2.4, -5.5), a large static wall along z = -3 and a clipMargin of 0.3. Today the camera stays at (0, 2.4, -5.5) behind the wall. With the new rule the sight point is (0, 0.5, 0), about 5.82 metres from the camera, and the wall cuts that line at about 3.17 metres. Staying on the line leaves about 2.87 metres of room, and a 45 degree turn leaves about 4.19. A 90 degree turn runs parallel to the wall and keeps the full distance, so the camera goes to about (-5.5, 2.4, 0).

The sight point sits half a metre above the rider's position because the rider usually ends up on the ground, and a ray starting at ground level could hit the floor at once. If the rider is wedged into scenery, every candidate may be very short. Below 1.5 metres of room I keep the held place, which is today's behaviour and avoids a camera sitting on top of the rider. The rider's own colliders probably belong to rigidbodies once thrown off, and so are skipped, but that still has to be checked in the bike set-up.

A test should pin down four cases. With no wall, the camera keeps its exact position through the crash. With the wall above, it ends on the rider's side and stays there on the next frame while the rider is still. With the rider boxed in on all sides, it does not move. ClearPlace should also still stop clipMargin short of a static wall and ignore a collider that has a rigidbody.

@@ -6,18 +6,52 @@
 
 namespace kestrel {
 
-Vector3 WallClipProtection::ClearPlace(Vector3 desired) const {
-  const Vector3 from = transform().TransformPoint(headPoint);
+namespace {
+
+// Metres above a thrown-off rider's position: the point to keep in sight, clear of the ground.
+constexpr float kSightHeight = 0.5f;
+// Metres from that point: a new place to watch from is not taken nearer than this.
+constexpr float kMinWatchRoom = 1.5f;
+// Degrees about the rider to look for a new place at, in order of preference.
+constexpr float kWatchTurns[] = {0, 45, -45, 90, -90, 135, -135, 180};
+
+// Where the camera can stand on the way from `from` to `desired`, `margin` short of a wall.
+Vector3 PullIn(Vector3 from, Vector3 desired, float margin, int layerMask) {
   const Vector3 toCamera = desired - from;
   const float length = toCamera.magnitude();
   if (length <= 1e-4f) return desired;
   const Vector3 dir = toCamera / length;
   // The player's own bike is not a wall: only static scenery pulls the camera in.
-  for (const RaycastHit& hit : Physics::RaycastAll(from, dir, length + clipMargin, layerMask)) {
+  for (const RaycastHit& hit : Physics::RaycastAll(from, dir, length + margin, layerMask)) {
     if (hit.rigidbody) continue;
-    return from + dir * std::max(0.0f, hit.distance - clipMargin);
+    return from + dir * std::max(0.0f, hit.distance - margin);
   }
   return desired;
+}
+
+// Where to watch a thrown-off rider from: `held` while no wall hides the rider from there, else
+// the roomiest place around the rider, or still `held` when all of them are too close.
+Vector3 WatchPlace(Vector3 rider, Vector3 held, float margin, int layerMask) {
+  const Vector3 from = rider + Vector3::up() * kSightHeight;
+  if (PullIn(from, held, 0.0f, layerMask) == held) return held;
+  Vector3 best = held;
+  float bestRoom = 0;
+  for (float turn : kWatchTurns) {
+    const Vector3 desired = from + Quaternion::AngleAxis(turn, Vector3::up()) * (held - from);
+    const Vector3 place = PullIn(from, desired, margin, layerMask);
+    const float room = Vector3::Distance(from, place);
+    // A centimetre of advantage, so that rounding does not favour a wider turn.
+    if (room <= bestRoom + 0.01f) continue;
+    best = place;
+    bestRoom = room;
+  }
+  return bestRoom >= kMinWatchRoom ? best : held;
+}
+
+}  // namespace
+
+Vector3 WallClipProtection::ClearPlace(Vector3 desired) const {
+  return PullIn(transform().TransformPoint(headPoint), desired, clipMargin, layerMask);
 }
 
 void WallClipProtection::LateUpdate() {
@@ -27,9 +61,11 @@
   BikeCamera* chooser = BikeCamera::instance.get();
   const BikeControl* bike = chooser ? chooser->bikeScript() : nullptr;
   if (bike && bike->crash && chooser->BikerMan) {
-    // The camera hangs below the pivot, which follows the bike: hold its place in the world.
+    // The camera hangs below the pivot, which follows the bike: hold its place in the world,
+    // until a wall hides the rider from there.
     if (!watchingRider_) watchFrom_ = cam->transform().position();
     watchingRider_ = true;
+    watchFrom_ = WatchPlace(chooser->BikerMan->position(), watchFrom_, clipMargin, layerMask);
     cam->transform().setPosition(watchFrom_);
     cam->transform().LookAt(chooser->BikerMan->position());
     return;
